The test that WaitForDays counts only day jobs also passes for a writer that counts plain jobs, because its plain job simply finishes. The test that a broken writer drops what waits doesn't ensure the second insert is queued when the writer breaks. Make both tests check what their names state, regardless of thread timing, and also cover an insert submitted after the break.

In WaitForDaysCountsOnlyDayJobs, the day job waits on a gate and the plain job behind it is empty. WaitForDays(0) is then called, and the only check is that daysDone is 1. Suppose a faulty writer counted every job as a day. It would start with a count of 2, run the gated job, run the empty one, and return from WaitForDays(0) with daysDone at 1. The test would pass, although the behaviour in its name is broken. Nothing makes the plain job outlive the wait, so it cannot tell the two kinds of job apart.

ABrokenWriterDropsWhatWaits has a related weakness. The job that calls Break can run as soon as it is submitted, possibly before the test thread submits the insert of 2. In that order nothing is waiting when the writer breaks, and the test only exercises a submission to a writer that is already broken. A writer that refused new jobs after Break but still ran its queue would leave the rows {1} in that order and {1, 2} in the other, so the test would catch the fault only on some runs.

Gate already solves this kind of problem, so I use it rather than longer sleeps, which would only make the bad order less likely. In the days test the plain job gets its own gate, which the test thread opens only after WaitForDays(0) has returned and the checks have run. While both jobs are held, DaysPending() must be 1. After the wait it must be 0, while Idle() must be false because the plain job is still pending. The writer that counts everything now reports 2 where 1 is expected. Its WaitForDays(0) would then block, since the plain gate is still closed, but the failed DaysPending() check comes first and names the cause.

In the broken-writer test, the breaking job waits until the insert of 2 has been submitted. That insert is therefore always in the queue when Break is called, and the writer that keeps running its queue always leaves {1, 2} against the expected {1}. Holding the job would lose the other order, which the test reaches by chance today, so I cover it on purpose: once the first Drain has returned and Broken() is true, an insert of 3 is submitted and drained. The expected rows stay {1}, because a broken writer runs no more jobs.

The gates are declared after the writer, so they are destroyed before its destructor joins the thread. No job may still be using a gate at that point. The days test therefore needs a Drain after it opens the plain gate, and the broken-writer test already drains after its gate opens. The default queue has room for eight waiting jobs, so submitting behind a held job cannot block the test thread. The opener thread still opens only the day gate and is still joined at the end of the test.

@@ -113,12 +113,15 @@
 TEST_F(RunWriterTest, WaitForDaysCountsOnlyDayJobs) {
   RunWriter writer(db_);
   Gate gate;
+  Gate plainGate;
   std::atomic<int> daysDone{0};
   writer.SubmitDay([&](Database&) {
     gate.Wait();
     ++daysDone;
   });
-  writer.Submit([](Database&) {});
+  // Held until the wait for the days is over, so a writer that counted it as a day would show.
+  writer.Submit([&plainGate](Database&) { plainGate.Wait(); });
+  EXPECT_EQ(writer.DaysPending(), 1);
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Open();
@@ -126,16 +129,32 @@
   // Zero day jobs may be left, so this must last until the gated job has counted itself.
   writer.WaitForDays(0);
   EXPECT_EQ(daysDone, 1);
+  EXPECT_EQ(writer.DaysPending(), 0);
+  // The wait ended although the plain job is still there.
+  EXPECT_FALSE(writer.Idle());
+  plainGate.Open();
+  // The plain job must be done with its gate before the gate goes out of scope.
+  writer.Drain();
   opener.join();
 }
 
 TEST_F(RunWriterTest, ABrokenWriterDropsWhatWaits) {
   RunWriter writer(db_);
   writer.Submit([](Database& db) { db.Run("insert into t values (1)"); });
-  writer.Submit([&writer](Database&) { writer.Break(); });
+  // The breaking job is held until the insert of 2 is in the queue, so that insert is always
+  // waiting when the writer breaks.
+  Gate gate;
+  writer.Submit([&writer, &gate](Database&) {
+    gate.Wait();
+    writer.Break();
+  });
   writer.Submit([](Database& db) { db.Run("insert into t values (2)"); });
+  gate.Open();
   writer.Drain();
   EXPECT_TRUE(writer.Broken());
+  // A job that comes after the break is not run either.
+  writer.Submit([](Database& db) { db.Run("insert into t values (3)"); });
+  writer.Drain();
   EXPECT_FALSE(writer.OutOfMemory());
   EXPECT_EQ(Rows(), (std::vector<long long>{1}));
 }
